The charset tests describe their data in two different ways. Refused characters share a table type with accepted ones, so each carries a byte value. That value is sometimes a real code page 437 byte and sometimes a meaningless 0, and no check reads it. Failure messages also differ: accepted characters are shown as text alone, refused ones as bare hex, and the check for an empty refusal reason names no character. Refused characters should be listed without a byte, and all the per-character checks should identify a failing character in one uniform way. The characters tested and what is expected of them must stay the same.

The table of refused characters is built from CharClass, whose members are a name and a vector of pairs of char32_t and uint8_t. That type suits the accepted characters, where the second half of the pair is the expected byte. For the refused characters there is nothing to expect, because the test only requires that helpTextByte gives no value and that whyNotHelpText gives a non-empty reason. The loop over refused still binds byte from each pair and then never reads it.

The unused half is also misleading, because it follows no single rule. The smiling face U+263A is paired with 0x01, which is the byte it would have become. The euro sign U+20AC is paired with 0, although it has no code page 437 byte at all, and the control character 0x1B is paired with 0 as well. Someone adding a character has to invent a number, and someone reading the table may take 0 for an expectation that the test enforces.

The second awkwardness is in the messages. The accepted loop writes c.name, a colon and utf8(ch) in both of its assertions. The refused loop writes the same prefix and then streams "U+" with std::hex and a cast. The check on whyNotHelpText has no message, so if a reason came back empty, the output would not say which of the characters was at fault.

The conversion header already declares describeChar, documented as giving "'x' (U+0078)" for messages. That form holds both things the two loops want: the character itself and its code point. With it, the local utf8 helper has no purpose left, and neither does the hex formatting. I put the class name in front of it in one small function, label, and use that in both loops, so the format is decided in one place.

I consider keeping utf8 and adding a second helper for the hex form, but that only gives names to the two formats and leaves them different. SCOPED_TRACE in each loop body is another option, and it would cover every assertion without repeating an argument. It would, however, build the text for every passing character too. Streaming label(c.name, ch) into the assertion builds it only when the assertion fails, which is how the present messages behave.

For the table I add a separate RefusedClass, holding a name and a vector of char32_t. Making the byte in CharClass optional would let one type serve both tables, but every refused entry would then have to spell out an absent value, and an accepted entry could lose its byte without the compiler noticing. Two small types state the difference directly. The bytes that did carry information, 0x01 to 0x04 for the markup symbols and 0x09, 0x0A and 0x0D for the line control symbols, move into the comments above those entries, where they explain the refusal without looking like expected results.

Two examples show the effect on messages. If U+00E9 lost its byte, the present assertion would add "accented letters: é", which does not help when a terminal cannot show the letter. With label it adds "accented letters: 'é' (U+00E9)", following the format the header documents. If U+263A were wrongly accepted, the present message would end in "markup symbols: U+263a", in lower case and without the symbol, whereas the new one shows the symbol and its code point together.

Control characters need some thought, since the present comment gives them as the reason for printing hex. For 0x07 the current output is "U+7", with no padding. The documented form of describeChar includes the code point, so the character can still be identified even if the quoted part prints as nothing useful. The compiler probably already uses describeChar when it reports refused characters, because whyNotHelpText is written as the end of a sentence that starts with the character. The literals 0x07, 0x1B, 0x0D, 0x7F and 0x00 remain valid in a braced list of char32_t, because they are constants that fit the type.

Some smaller things follow. The comment about grouping code points under a label describes CharClass but stands above the first test, so I move it to the struct. The include of platform/cp437.h is there for appendUtf8, which only the utf8 helper calls, so it goes together with that helper. The charset header itself includes the standard headers for std::optional, std::string and uint8_t, so those types do not depend on the other include.

What the tests pin down must not shrink. All fifteen refused characters stay, in the same four classes and the same order, and each still has to give no byte and a non-empty reason. The accepted loop keeps its ASSERT_TRUE ahead of the dereference of got, and it still compares against the byte from the table. The closing check that the reason for U+263A contains "byte 0x01" is untouched, and it remains the one place where the byte of a refused character is really tested.

@@ -2,25 +2,28 @@
 #include <gtest/gtest.h>
 
 #include "compiler/charset.h"
-#include "platform/cp437.h"
 
 namespace {
 
+// Groups code points under a label used in failure messages, each paired with the byte expected
+// for it.
 struct CharClass {
     const char* name;
     std::vector<std::pair<char32_t, uint8_t>> chars;
 };
 
-// Gives the character back as UTF-8 through appendUtf8, so a failing case shows the character
-// itself rather than its number.
-std::string utf8(char32_t ch) {
-    std::string s;
-    appendUtf8(s, ch);
-    return s;
+// The same for characters a help text cannot hold, which have no byte to expect.
+struct RefusedClass {
+    const char* name;
+    std::vector<char32_t> chars;
+};
+
+// Names the class and the character of a failing case. describeChar gives the code point as well
+// as the character, so one that has no printable form can still be identified.
+std::string label(const char* className, char32_t ch) {
+    return std::string(className) + ": " + describeChar(ch);
 }
 
-// Groups code points under a label used in failure messages, each paired with the byte expected
-// for it.
 TEST(Charset, EachClassOfCharacterHasItsCodePage437Byte) {
     const CharClass classes[] = {
         {"ASCII", {{'A', 0x41}, {' ', 0x20}, {'~', 0x7E}, {'0', 0x30}}},
@@ -38,27 +41,26 @@
             const std::optional<uint8_t> got = helpTextByte(ch);
             // ASSERT stops the test before *got is read when a character has no byte, since
             // dereferencing an empty optional is undefined.
-            ASSERT_TRUE(got.has_value()) << c.name << ": " << utf8(ch);
-            EXPECT_EQ(*got, byte) << c.name << ": " << utf8(ch);
+            ASSERT_TRUE(got.has_value()) << label(c.name, ch);
+            EXPECT_EQ(*got, byte) << label(c.name, ch);
         }
     }
 }
 
 TEST(Charset, CharactersAHelpTextCannotHoldAreRefused) {
-    const CharClass refused[] = {
-        // Their bytes are markup or escapes for the viewer.
-        {"markup symbols", {{U'\u263A', 0x01}, {U'\u263B', 0x02}, {U'\u2665', 0x03}, {U'\u2666', 0x04}}},
-        // Their bytes are tab, line feed and carriage return.
-        {"line control symbols", {{U'\u25CB', 0x09}, {U'\u25D9', 0x0A}, {U'\u266A', 0x0D}}},
-        {"control characters", {{0x07, 0}, {0x1B, 0}, {0x0D, 0}, {0x7F, 0}, {0x00, 0}}},
-        {"no code page 437 form", {{U'\u20AC', 0}, {U'\u4E2D', 0}, {U'\U0001F600', 0}}},
+    const RefusedClass refused[] = {
+        // Their bytes, 0x01 to 0x04, are markup or escapes for the viewer.
+        {"markup symbols", {U'\u263A', U'\u263B', U'\u2665', U'\u2666'}},
+        // Their bytes, 0x09, 0x0A and 0x0D, are tab, line feed and carriage return.
+        {"line control symbols", {U'\u25CB', U'\u25D9', U'\u266A'}},
+        {"control characters", {0x07, 0x1B, 0x0D, 0x7F, 0x00}},
+        {"no code page 437 form", {U'\u20AC', U'\u4E2D', U'\U0001F600'}},
     };
-    for (const CharClass& c : refused) {
-        for (const auto& [ch, byte] : c.chars) {
-            // Each refused character must give no byte and a non-empty reason; it is printed in
-            // hex because some are control characters or have no printable form.
-            EXPECT_FALSE(helpTextByte(ch).has_value()) << c.name << ": U+" << std::hex << static_cast<unsigned>(ch);
-            EXPECT_FALSE(whyNotHelpText(ch).empty());
+    for (const RefusedClass& c : refused) {
+        for (const char32_t ch : c.chars) {
+            // Each refused character must give no byte and a non-empty reason.
+            EXPECT_FALSE(helpTextByte(ch).has_value()) << label(c.name, ch);
+            EXPECT_FALSE(whyNotHelpText(ch).empty()) << label(c.name, ch);
         }
     }
     // The reason given for a markup symbol names the byte it would have become.
